The tests for clone, clipped and blended fills each work out byte offsets into a packed pixel buffer by hand, with the image width and the channel count written into every formula. That is hard to read and easy to get wrong. In the clone test it also means that just two bytes of the filled patch are looked at, so a fill that spills past the patch goes unnoticed. Please have these tests state the expected picture plainly and compare complete colour buffers, without losing anything they check today.

Three tests here need to know what a colour buffer looks like after a fill, and each of them gets there with its own index arithmetic. The clone test reads bytes at (10 * 300 + 11) * 3 plus a channel offset, the clipped fill test writes at (size_t(y) * 100 + x) * 3 + ch, and the blended fill test reads at (size_t(y) * 20 + x) * 3 + c. It is one formula with the row width swapped as a bare number, and a reader has to decode it each time before seeing what the test claims.

The clone test shows the cost best. It fills ShortRect(10, 10, 12, 11) with blue, which is two pixels and six bytes, and then checks two of those bytes. Both belong to column 11 of row 10: byte 9033 must be 0 for red and byte 9035 must be 255 for blue. The green byte at 9034 is not checked, and neither is any byte of column 10.

Nothing outside the patch is checked on the clone either. Suppose the fill treated the right edge as inclusive and also painted column 12, whose bytes start at 9036. Under the present lines both checks still pass, because 9033 and 9035 hold the right values. The later comparison does not help, since it uses after, which is read from the clone once the fill is done and would already contain the stray pixel.

The cure is to build the expected picture before the fill and compare whole buffers. The clipped fill test already works that way, only with the loops written out in its body. So I pull those loops into one small helper in the anonymous namespace, PaintRect, which paints a rectangle of a packed three-channel buffer, and let all three tests use it. The offset formula then stands in a single place.

I let PaintRect take the colour, the rectangle and the format in the same order as FillRectColor, so that the expected change and the real one read alike. The format matters for the last fill of the blended test, which selects the middle channel with 0x02. Channels whose bit is not in the format keep their bytes, so this case needs no loop of its own. I considered a helper that only returns an offset, but that would leave the nested loops in every test, and the loops are most of the noise.

PaintRect must not clip. If it cut rectangles to the picture itself, the clipped fill test would compare one piece of clipping logic with another. It therefore takes a rectangle that already lies in the buffer, and that test keeps handing it c.inside, the part worked out by hand in the table. An empty c.inside runs no loop iteration, so the expected buffer stays as it was read, which is what the present loops do as well.

In the clone test, expected is read from the clone before the fill, and the patch is painted blue in it. After the fill the complete colour buffer has to equal it. With the same inclusive-edge fault, byte 9036 would differ from what was there before wherever the old red was not already 0, and the same goes for the other two bytes of that pixel, so the test would notice. The two old byte checks are contained in this comparison, because PaintRect puts 0 at 9033 and 255 at 9035.

The final check of that test, that the clone survives the source being cleared, can use the same expected buffer. Once the earlier comparison has passed, it holds the same bytes as after, so the check means what it meant. If the earlier comparison fails, the last one fails too, which is a fair result for a clone with wrong pixels.

For the clipped fills, the ternary inside the innermost loop computes 7 + ch for the colour fill and 9 for the value fill. I replace it with two named triples, {7, 8, 9} and {9, 9, 9}, and pick one of them when painting. The values are unchanged: a pixel inside the rectangle becomes 7, 8, 9 or 9, 9, 9 as before. Declaring rgb ahead of the expected buffer is enough to let the painting and the real fill share it.

The blended test is the one where the arithmetic hides the most. Its mask is 255 in columns 0 to 9, so a blended fill of 0 should blacken exactly ShortRect(0, 0, 10, 10) and leave the remaining columns. Take pixel (4, 3): its bytes start at 192, and the present loop expects 0 there because x is below 10. Pixel (12, 3) starts at 216 and is expected to equal before[216]. With the new lines the painted rectangle covers the first and not the second, so the same values are demanded. The unblended 0x02 fill then paints the middle channel over the whole image, and bytes 192 to 194 are expected to be 0, 0x33 and 0, just as i % 3 == 1 gives today.

That test loses one convenience: its per-byte assertions print the coordinates or the index of the first mismatch, and a vector comparison does not. I accept this, since the clipped and clone tests already compare vectors in the same way, and the picture is only 20 by 10 pixels. I keep ASSERT_EQ for the comparison after the blended fill, so the single-channel step still does not run on top of a wrong state.

All the expectations follow from the contract of the image: an unblended fill sets the named channels inside the rectangle, and a blended one mixes by the mask value, where 255 takes the new value in full and 0 keeps the old one. The fills themselves keep their arguments, apart from 0x07 in the clone test being spelled kFormatThreeChannels, which is the same value. No new include is needed, because the helper uses only std::vector and types these tests already work with.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kBudgetKB = 48 * 64;
+
+// Paints the expected result of a fill into a packed three-channel buffer with rows of `width`
+// pixels, as ReadAll gives it for kFormatThreeChannels. Channels whose bit is not in the format
+// keep their bytes. Nothing is clipped: the rectangle has to lie inside the picture.
+void PaintRect(std::vector<uint8_t>& pixels, int width, const uint8_t* rgb, const ShortRect& rect,
+               PixelFormat format) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (format & (1u << c))
+          pixels[(size_t(y) * width + x) * 3 + c] = rgb[c];
+}
 
 class TiledImageTest : public tmmtest::TmmTest {
  protected:
@@ -305,18 +317,18 @@
   EXPECT_EQ(bounds, ShortRect(150, 60, 151, 61));
 
   const uint8_t blue[3] = {0, 0, 255};
-  ASSERT_EQ(clone->FillRectColor(blue, ShortRect(10, 10, 12, 11), 0x07, false), kStatusOk);
+  const ShortRect patch(10, 10, 12, 11);
+  std::vector<uint8_t> expected = ReadAll(*clone, kFormatThreeChannels);
+  PaintRect(expected, 300, blue, patch, kFormatThreeChannels);
+  ASSERT_EQ(clone->FillRectColor(blue, patch, kFormatThreeChannels, false), kStatusOk);
   EXPECT_EQ(ReadAll(*source), before);
-  const std::vector<uint8_t> after = ReadAll(*clone, kFormatThreeChannels);
-  // Column 11 of row 10 starts at byte (10 * 300 + 11) * 3 = 9033, where offset 0 is red and
-  // offset 2 is blue.
-  EXPECT_EQ(after[(10 * 300 + 11) * 3 + 2], 255);
-  EXPECT_EQ(after[(10 * 300 + 11) * 3 + 0], 0);
+  // Columns 10 and 11 of row 10 are blue in the clone, and its other pixels are as they were.
+  EXPECT_EQ(ReadAll(*clone, kFormatThreeChannels), expected);
   // The source writes too: the clone keeps what it had.
   ASSERT_EQ(source->FillRectValue(0, source->Bounds(), kFormatThreeChannels, false), kStatusOk);
   // Compared with the state after the clone's own fill, since its blue pixels have to survive as
   // well.
-  EXPECT_EQ(ReadAll(*clone, kFormatThreeChannels), after);
+  EXPECT_EQ(ReadAll(*clone, kFormatThreeChannels), expected);
 }
 
 TEST_F(TiledImageTest, CloneAnswersNullWhenTheDuplicateFails) {
@@ -389,15 +401,12 @@
   for (const ClippedFillCase& c : cases) {
     for (const bool colour : {false, true}) {
       auto image = MakeImage(kImageRgb, 100, 100);
-      // Starts from the pixels before the fill and replaces the inside part, with 7, 8, 9 for a
-      // colour or 9 in all three channels. A fill that ran over the right edge into the next row
-      // would therefore show.
+      const uint8_t rgb[3] = {7, 8, 9};
+      const uint8_t nines[3] = {9, 9, 9};  // what the value fill leaves in a pixel
+      // Starts from the pixels before the fill and replaces the inside part. A fill that ran over
+      // the right edge into the next row would therefore show.
       std::vector<uint8_t> expected = ReadAll(*image, kFormatThreeChannels);
-      for (int y = c.inside.top; y < c.inside.bottom; ++y)
-        for (int x = c.inside.left; x < c.inside.right; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            expected[(size_t(y) * 100 + x) * 3 + ch] = colour ? uint8_t(7 + ch) : 9;
-      const uint8_t rgb[3] = {7, 8, 9};
+      PaintRect(expected, 100, colour ? rgb : nines, c.inside, kFormatThreeChannels);
       ASSERT_EQ(colour ? image->FillRectColor(rgb, c.rect, kFormatThreeChannels, false)
                        : image->FillRectValue(9, c.rect, kFormatThreeChannels, false),
                 kStatusOk);
@@ -415,22 +424,18 @@
   // The mask is now 255 in columns 0 to 9 and still 0 in columns 10 to 19, where MakeImage cleared
   // it.
   ASSERT_EQ(image->FillRectValue(0xFF, ShortRect(0, 0, 10, 10), kFormatMask, false), kStatusOk);
-  const std::vector<uint8_t> before = ReadAll(*image, kFormatThreeChannels);
   // With blending on, a mask of 255 takes the fill value in full and a mask of 0 keeps the old
-  // pixel.
+  // pixel, so only the columns 0 to 9 turn black.
+  const uint8_t black[3] = {0, 0, 0};
+  std::vector<uint8_t> expected = ReadAll(*image, kFormatThreeChannels);
+  PaintRect(expected, 20, black, ShortRect(0, 0, 10, 10), kFormatThreeChannels);
   ASSERT_EQ(image->FillRectValue(0, image->Bounds(), kFormatThreeChannels, true), kStatusOk);
-  const std::vector<uint8_t> blended = ReadAll(*image, kFormatThreeChannels);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (size_t(y) * 20 + x) * 3 + c;
-        ASSERT_EQ(blended[i], x < 10 ? 0 : before[i]) << x << "," << y;
-      }
+  ASSERT_EQ(ReadAll(*image, kFormatThreeChannels), expected);
   // Selects the middle channel alone. Blending is off, so the columns with a mask of 0 change too.
+  const uint8_t value[3] = {0x33, 0x33, 0x33};
+  PaintRect(expected, 20, value, image->Bounds(), 0x02);
   ASSERT_EQ(image->FillRectValue(0x33, image->Bounds(), 0x02, false), kStatusOk);
-  const std::vector<uint8_t> green = ReadAll(*image, kFormatThreeChannels);
-  for (size_t i = 0; i < green.size(); ++i)
-    ASSERT_EQ(green[i], i % 3 == 1 ? 0x33 : blended[i]) << i;
+  EXPECT_EQ(ReadAll(*image, kFormatThreeChannels), expected);
 }
 
 }  // namespace
